A list file saved as UTF-16, which some Windows tools and editors write, is unusable as a source list today. Its bytes are read as UTF-8 or Windows-1252, so entries come out full of NUL characters, and each CR LF ends two lines instead of one. Such a file should give the same entries as the same list saved as UTF-8. This should work in both byte orders, with a byte order mark, and also without one when the text is mostly ASCII, as lists of paths and addresses usually are. Files without a UTF-16 mark and without zero bytes must decode exactly as they do now.

decodeListFile works on bytes. It looks for a single '\n' or '\r' byte, decodes what lies between as UTF-8, and falls back to fromWindows1252 when the UTF-8 decoder reports an error. That suits encodings in which ASCII takes one byte. In UTF-16 every character takes at least two bytes, so the search finds half of a line break and leaves the other half, a zero byte, in the neighbouring line.

Take the little-endian file FF FE 61 00 0D 00 0A 00 62 00, which is a byte order mark followed by "a", CR LF and "b". The first line is FF FE 61 00, which is not valid UTF-8, so it becomes "ÿþa" plus a NUL. Next come the CR, a line holding one NUL, the LF, and finally "b" between two NULs. CR and LF no longer stand side by side, and each of them ends an entry on its own, so a list of two entries turns into three and none of them is right.

Without the mark the outcome is just as bad but quieter. The bytes 61 00 0D 00 0A 00 62 00 are all valid UTF-8, because NUL is a valid character there, so hasError stays false and the Windows-1252 fallback never runs. The NULs simply end up in the text. Whatever I do therefore cannot hang on a UTF-8 error; the file has to be recognised before the loop starts.

decodeListFile is the right place for this, rather than FileToList. The command-line steps call decodeListFile directly and pass its result to listFileEntries, so a fix in FileToList would make the same file load in the window and fail on the command line. The splitting of entries needs no attention either, since it takes decoded text, and correctly decoded UTF-16 brings it ordinary CR and LF characters.

I decide the encoding once for the whole file. The loop chooses per line so that one stray byte spoils one entry, but that choice depends on finding line ends in the bytes first, which is exactly what fails for UTF-16. A helper, utf16Encoding, returns the byte order or nothing, and decodeListFile returns early when there is one. All other files reach the existing loop, whose code stays as it is.

With a mark the answer is simple: FF FE means little-endian and FE FF means big-endian. Neither sequence is valid UTF-8, so no proper UTF-8 file can be caught by it. A Windows-1252 list would have to begin with "ÿþ" or "þÿ" to be misread, which is very unlikely for a path or an address, and I accept that.

Without a mark I need evidence, and zero bytes provide it. An ASCII character in UTF-16 is a pair with exactly one zero byte, the second in little-endian order and the first in big-endian order. I count the pairs of each sort and accept a byte order only when its count is greater than units / 2, so the two orders can never both win. Asking for any zero byte at all would be too eager: the five bytes of "ab", NUL, "cd" make two whole pairs, one of which has its zero first, and 1 is not greater than 1, so that text is still read as before. Pairs of two zeros count for neither side, so a file padded with NULs is not taken for UTF-16 because of its padding. The price is that unmarked text written mostly in another script is not recognised, and I prefer that to guessing. A check for any NUL comes first, so an ordinary list costs one quick search rather than the counting loop.

For the conversion I write fromUtf16 in the manner of fromWindows1252, building each QChar from its two bytes. QStringDecoder could do it too, but the explicit version makes two details plain: the mark is taken off only at the start, and an odd byte at the end is dropped. Dropping it matters for a file cut off in the middle of its final LF, where a replacement character after the CR would create an entry that nobody wrote. Surrogate pairs need no special care, because QString stores UTF-16 units as well.

With these rules the ten-byte example decodes to "a", CR LF, "b", and the unmarked eight bytes give the same text, since all four pairs have a zero second byte. A file of only FF FE decodes to empty text, and an empty file has no units, passes both checks and goes on to the loop.

Tests should pin down both marked examples, the unmarked ones in each byte order, the odd final byte, and the text with one stray NUL that must stay as it is. A character outside the basic plane is worth a case as well. The declaration's comment in the header speaks only of UTF-8 and Windows-1252, so it should mention UTF-16 when that header is next touched.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <optional>
 
 bool FileExists(const QString& path) {
     const QFileInfo info(path);
@@ -14,6 +15,34 @@
 }
 
 namespace {
+// The byte order of a UTF-16 file, or nothing when the bytes do not look like UTF-16. A byte order mark
+// decides. Without one, more than half of the units must have their zero byte on the same side: that is how
+// ASCII looks in UTF-16, and lists are mostly ASCII. Text in UTF-8 or Windows-1252 has no zero bytes.
+std::optional<QStringConverter::Encoding> utf16Encoding(QByteArrayView bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    if (!bytes.contains('\0'))
+        return std::nullopt;
+    const qsizetype units = bytes.size() / 2;
+    qsizetype little = 0; // units with only the second byte zero
+    qsizetype big = 0;    // units with only the first byte zero
+    for (qsizetype i = 0; i < units; ++i) {
+        const bool firstZero = bytes[2 * i] == '\0';
+        const bool secondZero = bytes[2 * i + 1] == '\0';
+        if (secondZero && !firstZero)
+            ++little;
+        else if (firstZero && !secondZero)
+            ++big;
+    }
+    if (little > units / 2)
+        return QStringConverter::Utf16LE;
+    if (big > units / 2)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
 // Windows-1252: Latin-1 except for 0x80..0x9F.
 QString fromWindows1252(QByteArrayView bytes) {
     static const char16_t high[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -27,11 +56,30 @@
     }
     return text;
 }
+
+// UTF-16 in the given byte order, without its byte order mark. An odd byte at the end is dropped.
+QString fromUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding) {
+    const qsizetype high = encoding == QStringConverter::Utf16LE ? 1 : 0; // where a unit has its high byte
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto highByte = static_cast<unsigned char>(bytes[2 * i + high]);
+        const auto lowByte = static_cast<unsigned char>(bytes[2 * i + 1 - high]);
+        text[i] = QChar(char16_t((highByte << 8) | lowByte));
+    }
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
 } // namespace
 
 QString decodeListFile(const QByteArray& bytes) {
-    // Line by line: a line that is UTF-8 is read as UTF-8, and only a line that is not falls back to the
-    // legacy code page, so one stray byte changes one entry, not every entry. Line breaks stay as they are.
+    // A UTF-16 file is decoded as a whole: its line breaks cannot be found byte by byte.
+    if (const auto encoding = utf16Encoding(bytes))
+        return fromUtf16(bytes, *encoding);
+
+    // Any other file goes line by line: a line that is UTF-8 is read as UTF-8, and only a line that is not
+    // falls back to the legacy code page, so one stray byte changes one entry, not every entry. Line breaks
+    // stay as they are.
     QString text;
     text.reserve(bytes.size());
     qsizetype start = 0;
@@ -40,7 +88,7 @@
         while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
             ++end;
         const QByteArrayView line = QByteArrayView(bytes).sliced(start, end - start);
-        QStringDecoder utf8(QStringConverter::Utf8); // a byte order mark at the start is dropped
+        QStringDecoder utf8(QStringConverter::Utf8); // a UTF-8 byte order mark at the start is dropped
         const QString decoded = utf8.decode(line);
         text += utf8.hasError() ? fromWindows1252(line) : decoded;
         if (end < bytes.size())
